The route planner can only measure a direct drive from the start address to the destination. Someone who drives by way of another place has to run two lookups and add up kilometres and minutes by hand, which is slow and easy to get wrong.

Please let the user enter an optional stopover between start and destination. With a stopover, the result should show the total distance and duration as well as the figures for each part of the trip. If either part cannot be determined, the existing error message should appear. Without a stopover, the result must stay as it is today.

Today `startLookup` reads two line edits and hands `lookupRoutes` exactly one start and destination pair. The callback then looks only at `outcomes[0]`: an empty outcome opens the "Fehler" dialog, anything else opens the "Ergebnis" dialog with `routesResultText(*outcomes[0])`. A drive by way of a third place does not fit into that, so the user has to look up each part separately and add the figures up.

The limitation lies in this screen and not in the lookup. `lookupRoutes` takes a vector of `RouteLeg`, looks every leg up on its own background task and returns the outcomes in leg order on the UI thread. The planner just never passes more than one leg. A stopover is therefore a matter of building a second leg and combining two outcomes, and the progress dialog, the threading and the case of a vanished window remain the business of `lookupRoutes`.

I considered calling `lookupRoutes` a second time from inside the first callback. That would open the progress dialog twice and make the user wait for the two lookups one after the other, and a failure in the second would have to be reported from a nested callback. One call with two legs keeps one progress dialog and one place where the result is judged. I also considered several stopovers, but that needs fields which appear and disappear, and a single optional field covers the plain detour without changing how the screen works.

The legs come from a small helper, `tripLegs`. When the stopover text is empty after `trimmed()`, it returns the single leg from start to destination, so a field holding only spaces does not send a blank address to the geocoder. Otherwise it returns start to stopover and stopover to destination. The stopover itself is passed on as typed, just as the other two addresses are, because the trimming only decides whether a stopover exists.

For the wording I add `tripResultText`. With one outcome it returns `routesResultText` of that route and nothing more, so the direct lookup keeps its text. With two outcomes it adds up metres and seconds in a `routes::Route` and puts that total first under "Gesamt", followed by "Teilstrecke 1" and "Teilstrecke 2" with their own figures. `routesResultText` stays the only place that turns a route into kilometres and minutes. Its signature must not change in any case, because a test calls it directly with a single route.

Take a direct trip of 12000 metres and 900 seconds. The present code shows 12.00 km and 15.00 min, and the new code shows the same text with no heading. Now take a trip whose first leg has those values and whose second leg is 8000 metres and 600 seconds. At present the user needs two clicks, sees 12.00 km with 15.00 min and then 8.00 km with 10.00 min, and does the sum alone. With the stopover filled in, one click shows 20.00 km and 25.00 min as the total, and both legs below it.

The total is built from the unrounded values, so it can differ in the last digit from the sum of the displayed legs. Two legs of 1004 metres each appear as 1.00 km, while their total of 2008 metres appears as 2.01 km. I accept that, because adding rounded figures would make the total itself less accurate.

Failure needs a deliberate rule now that there can be two outcomes. If only `outcomes[0]` were checked, a failed second leg would be dereferenced while the text is built. I test all outcomes with `std::any_of` and open the error dialog as soon as one is empty. Showing the leg that did succeed would be worse than an error, because its distance could easily be mistaken for the whole way. The message "Route konnte nicht ermittelt werden." remains true for a trip with a stopover, so neither it nor the object name of the dialog changes.

The new line edit is created between `start` and `destination` and sits between them in the layout. The fields then read in driving order, and since Qt's default tab order follows the creation of the widgets, the keyboard goes through them in that order too. It starts out empty, and its placeholder says that it is optional. The click handler has to capture it along with the other two fields. The comment at the top of the file speaks of both line edits and a single pair, so it has to describe one or two legs instead.

Tests should pin down that an empty stopover and one of only spaces each lead to a single leg and the unchanged result text. A filled stopover should give the total followed by both legs in driving order; the example with 12000 and 8000 metres suits that. A further case should let only the second leg fail and expect `routesErrorDialog` and no result dialog. A trip with a stopover can cost up to ten requests instead of five, so a local test server has to be ready to answer two lookups at the same time.

@@ -1,8 +1,9 @@
 /*
  * Builds the route planner screen and reports one lookup per click. ShowRoutesScreen parents every
- * widget to one container that becomes the window's central widget. The button reads both line
- * edits at click time and passes them as a single start and destination pair to lookupRoutes,
- * whose callback opens either a result dialog, worded by routesResultText, or an error dialog.
+ * widget to one container that becomes the window's central widget. The button reads the three
+ * line edits at click time and passes the trip to lookupRoutes: one leg from start to destination,
+ * or two when a stopover is given. The callback opens either a result dialog, worded by
+ * tripResultText, or an error dialog.
  */
 #include "screens/routes/routes_screen.h"
 
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "routes/routes.h"
@@ -30,19 +35,45 @@
 
 namespace {
 
-void startLookup(QWidget* window, QLineEdit* start, QLineEdit* destination) {
-  // One pair goes in, so outcomes[0] is this lookup's result.
+// The trip's legs in driving order. A stopover of nothing but blanks counts as none, which
+// leaves the one leg from start to destination.
+std::vector<RouteLeg> tripLegs(const std::string& start, const QString& stopover, const std::string& destination) {
+  if (stopover.trimmed().isEmpty()) return {RouteLeg{start, destination}};
+  const std::string via = stopover.toStdString();
+  return {RouteLeg{start, via}, RouteLeg{via, destination}};
+}
+
+// A single leg reads as before. Several give the total first and then each leg; the total adds
+// the unrounded values, so its last digit can differ from the sum of the legs shown.
+// Every outcome must hold a route.
+QString tripResultText(const std::vector<RouteOutcome>& outcomes) {
+  if (outcomes.size() == 1) return routesResultText(*outcomes[0]);
+  routes::Route total;
+  QString parts;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    total.Distance += outcomes[i]->Distance;
+    total.Duration += outcomes[i]->Duration;
+    parts += QStringLiteral("\n\nTeilstrecke %1\n").arg(i + 1) + routesResultText(*outcomes[i]);
+  }
+  return QStringLiteral("Gesamt\n") + routesResultText(total) + parts;
+}
+
+void startLookup(QWidget* window, QLineEdit* start, QLineEdit* stopover, QLineEdit* destination) {
+  // The outcomes come back in the order of the legs.
   lookupRoutes(
-      window, {{start->text().toStdString(), destination->text().toStdString()}},
+      window, tripLegs(start->text().toStdString(), stopover->text(), destination->text().toStdString()),
       [window](std::vector<RouteOutcome> outcomes) {
         // Both dialogs give their button the same object name.
         const QString ok = QStringLiteral("routesOkButton");
-        // An empty outcome means failure, and only a fixed message is shown without the cause.
-        if (!outcomes[0])
+        // An empty outcome means failure, and one failed leg fails the trip: the other leg alone
+        // could be taken for the whole way. Only a fixed message is shown without the cause.
+        const bool failed = std::any_of(outcomes.begin(), outcomes.end(),
+                                        [](const RouteOutcome& outcome) { return !outcome; });
+        if (failed)
           InformationDialog(window, QStringLiteral("Fehler"), QStringLiteral("Route konnte nicht ermittelt werden."),
                             QStringLiteral("routesErrorDialog"), {}, ok);
         else
-          InformationDialog(window, QStringLiteral("Ergebnis"), routesResultText(*outcomes[0]),
+          InformationDialog(window, QStringLiteral("Ergebnis"), tripResultText(outcomes),
                             QStringLiteral("routesResultDialog"), {}, ok);
       },
       QStringLiteral("routesProgressDialog"), QStringLiteral("routesProgressBar"));
@@ -69,6 +100,11 @@
   start->setText(QString::fromStdString(user.FullAddress()));
   start->setCursorPosition(0);
 
+  // Created between the other two fields so that the tab order follows the driving order.
+  auto* stopover = new QLineEdit(container);
+  stopover->setObjectName(QStringLiteral("routesStopover"));
+  stopover->setPlaceholderText(QStringLiteral("Zwischenhalt (optional)"));
+
   auto* destination = new QLineEdit(container);
   destination->setObjectName(QStringLiteral("routesDestination"));
   destination->setPlaceholderText(QStringLiteral("Zieladresse"));
@@ -78,6 +114,7 @@
 
   layout->addWidget(title);
   layout->addWidget(start);
+  layout->addWidget(stopover);
   layout->addWidget(destination);
   layout->addWidget(calculate);
   // The stretch keeps the fields at the top when the window grows.
@@ -86,7 +123,7 @@
   // With the container as context, the connection ends when the container is destroyed, for
   // example when another screen replaces it.
   QObject::connect(calculate, &QPushButton::clicked, container,
-                   [window, start, destination] { startLookup(window, start, destination); });
+                   [window, start, stopover, destination] { startLookup(window, start, stopover, destination); });
   // QMainWindow deletes the previous central widget here, so the screen before this one is gone
   // afterwards.
   window->setCentralWidget(container);
